The tests for the shared text helpers leave several documented promises unchecked. Nothing tests trimView or withThousands. The integer readers have no case for the most negative 64-bit value or for the exact 63-bit limit of parseHex. escapeControls is not checked at the two ends of the C1 range. Replacing with an empty text and prefixes that are empty or as long as the text are also untested. Please add tests for these promises, so that a later rewrite of a helper cannot quietly break them. The helpers themselves should stay as they are.

The header of these helpers states fairly exact contracts, and the tests should hold the code to them. The comment at the top of the tests names white space, words, replacing, case-blind prefixes and the integer readers. It does not mention withThousands, which no test here calls, and it omits control characters although they do have a test. trimView is also declared with its own promise, that the result is a view into the argument, and that promise is unchecked.

The integer readers need the most care, because their mistakes sit at the limits. parseInteger accepts values within 64 bits and parseHex accepts values within 63 bits. The most negative value, -9223372036854775808, is the classic trap: a reader that parses the digits as a positive number and negates afterwards overflows on it. The contract says it must be accepted, and that the next value down, -9223372036854775809, must be refused. I want both in the table, next to each other.

For parseHex the boundary lies between 7fffffffffffffff and 8000000000000000. The second text is a useful example because it is valid for one reader and not for the other. Under the present lines no row contains it, so a parseHex that wrapped it to a negative number would go unnoticed. With the new row, parseInteger must accept it as 8000000000000000, while parseHex must refuse it. I also give both limits with the "0x" prefix, since the prefix should not change the range. In that form parseInteger refuses both, because "x" is not a decimal digit.

A few rows cover the shape of the text instead of its size. "12a" starts like a decimal number, so a reader that stopped at the first bad character would return 12. The row expects parseInteger to refuse it and parseHex to give 0x12a. "--7" and a lone "+" have no valid digits after the sign, so both readers refuse them. All of these fit the existing table of text, two success flags and two values, so no new structure is needed there.

The prefix and replacement checks beside them are short assertions in the same style as those already present. replaceAll("aaa", "aa", "b") must give "ba", which fixes the left-to-right order, because a search from the right would give "ab". An empty replacement has to delete the separator, so "a, b, c" becomes "abc". For startsWithNoCase, the present lines cover a prefix longer than the text, with "CO" against "COM". I add equal lengths, an empty prefix and a mismatch in the middle. "[" against "{" matters because those two characters differ only in the bit that separates upper from lower case in ASCII, and a comparison that simply masks that bit would wrongly call them equal.

trimView gets its own test because comparing the contents is not enough. A version that returned a view of a temporary string might even compare equal by luck. I therefore keep the source in a named std::string, check that the view reads "COM3", and check that its data pointer is the source pointer plus 2, past the tab and the space. A text made only of blanks must give an empty view. I do not check the pointer in that case, since the contract does not say where an empty view should point.

For withThousands, a small table is clearer than separate assertions. The interesting places are where a comma first appears: 999 stays "999" and 1000 becomes "1,000", and likewise 999999 and 1000000. 1000007 shows that the zeros inside a group are kept, and INT64_MAX exercises the longest positive input. I leave negative numbers out, because the header does not spell out how the sign is placed, and a test should not invent that rule.

In the control character table, the header gives the C1 range as U+0080 to U+009F. A row near that point already uses "\xC2\x9B", which lies inside the range, so an off-by-one at either end would pass. I add both ends, which must be escaped, and U+00A0, which must be kept. The byte 0x1f is the last C0 control and gets a row too. A four-byte character whose second byte is 0x9F confirms that a continuation byte is not mistaken for a lone control.

The remaining work is the opening comment, which should name control characters and thousands separators so that it describes what the tests cover. INT64_MIN comes from the same header as INT64_MAX, and std::string_view is already included by the helpers' header, so no new include is needed. Each expectation follows from a documented contract. If one failed, I would treat it as a defect in the helper rather than relax the check.

@@ -1,5 +1,6 @@
 // The shared text helpers: white space, words, replacing, case-blind
-// prefixes and the integer readers (decimal numbers: tests/table).
+// prefixes, control characters, the integer readers (decimal numbers:
+// tests/table) and thousands separators.
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     EXPECT_TRUE(startsWithNoCase("HTTPS://host", "https://"));
     EXPECT_TRUE(startsWithNoCase("com3", "COM"));
     EXPECT_FALSE(startsWithNoCase("CO", "COM"));
+
+    EXPECT_EQ(trim("abc"), "abc");
+    EXPECT_EQ(splitWords("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(replaceAll("a, b, c", ", ", ""), "abc");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");  // left to right
+    EXPECT_TRUE(startsWithNoCase("com", "COM"));
+    EXPECT_TRUE(startsWithNoCase("COM3", ""));
+    EXPECT_FALSE(startsWithNoCase("CAN3", "COM"));
+    EXPECT_FALSE(startsWithNoCase("[1]", "{"));  // only letters have a case
+}
+
+TEST(Text, TrimViewPointsIntoTheText) {
+    const std::string text = "\t COM3 \r\n";
+    const std::string_view view = trimView(text);
+    EXPECT_EQ(view, "COM3");
+    EXPECT_EQ(view.data(), text.data() + 2);  // not a copy
+    EXPECT_TRUE(trimView(" \v\f ").empty());
 }
 
 TEST(Text, IntegerReadersTakeTheWholeTextOrNothing) {
@@ -42,6 +60,15 @@
         {" 4", false, 0, false, 0},
         {"4 ", false, 0, false, 0},
         {"1.0", false, 0, false, 0},
+        {"-9223372036854775808", true, INT64_MIN, false, 0},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"7fffffffffffffff", false, 0, true, INT64_MAX},
+        {"8000000000000000", true, 8000000000000000, false, 0},  // 64 bits as hex
+        {"0x7fffffffffffffff", false, 0, true, INT64_MAX},
+        {"0x8000000000000000", false, 0, false, 0},
+        {"12a", false, 0, true, 0x12a},
+        {"--7", false, 0, false, 0},
+        {"+", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +79,24 @@
         EXPECT_EQ(parseHex(c.text, v), c.hexOk);
         EXPECT_EQ(v, c.hexOk ? c.hex : -99);
     }
+}
+
+TEST(Text, ThousandsAreSeparatedByCommas) {
+    struct Case {
+        long long n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000007, "1,000,007"},  // zeros within a group stay
+        {1048576, "1,048,576"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withThousands(c.n), c.text);
 }
 
 TEST(Text, ControlCharactersAreShownEscaped) {
@@ -65,6 +110,11 @@
         {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
         {"line\r\nnext", "line\\r\\nnext"},
         {"del\x7f", "del\\x7f"},
+        {"\x1f", "\\x1f"},                         // the last C0 control
+        {"\xC2\x80", "\\xc2\\x80"},                // the first C1 control
+        {"\xC2\x9F", "\\xc2\\x9f"},                // ... and the last
+        {"\xC2\xA0", "\xC2\xA0"},                  // U+00A0 is past them
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, one character
         {"C:\\data\\r.xls", "C:\\data\\r.xls"},                // backslashes are kept
         {"M\xC3\xBCller \xCE\xA4", "M\xC3\xBCller \xCE\xA4"},  // UTF-8 text is kept
         {"\xC2\x9B"
